Printing speed depends on how rarely the engine goes back to the driver, and these tests guard that only in part. A hatch brush is drawn twice, but a pattern brush once, and no two brushes take turns. Re-requesting the device surface, walking a long string in batches, and a long outline built in pieces are not checked for driver calls or records. Please extend the tests so that repeated realisation, repeated measuring or a split outline shows up as a failure. Existing checks must stay, and everything must pass with the engine as it is.

The code that is expensive in printing is the driver side: realising a brush, measuring glyphs, receiving an outline. The engine keeps that cost down by asking once and holding on to the answer. A test file cannot make any of this faster, but it can stop the savings from disappearing unnoticed, because the stand-in driver records its calls in a log. So my aim is to turn the engine's economy into checks on that log.

The hatch loop is the closest thing to such a check today. It draws with a brush, then draws again and expects no DrvRealizeBrush in the second log. The first draw, however, is only searched for a line with log.find, which is satisfied by one realisation or by five. An engine that realised the pattern twice during the first DrvBitBlt would still pass.

The pattern brush is weaker still. It is drawn once, the log is searched for "DrvRealizeBrush hatch 6 pattern 5", and then the brush is deleted. Nothing draws with it again, so a realisation that is kept for hatches but thrown away for pattern surfaces would go unseen. A pattern has a surface and a colour translation behind it, so it is probably the dearer one to realise again.

To count rather than search, I want a small helper that answers how often a piece of text occurs in a log. I call it CountOf and put it beside Path, since it needs nothing from the fixture. The alternative is to compare whole logs, as some tests here do, but for DrvBitBlt I would then have to pin the text of lines that have nothing to do with realisation. Counting one name states the intent and leaves the rest of the log free.

For the hatch loop, the first log must then contain exactly one DrvRealizeBrush. I also read BRUSHOBJ_pvGetRbrush after the first draw, expect it to be non-null, and expect the same pointer after the second draw. The pointer adds something the log does not: it shows that the brush still holds the very same realisation, not a new block made by some other route. The existing expectation on the second log stays as it is, and it now also covers the pointer read between the two draws.

The pattern brush gets the same treatment in shorter form. With the present lines, an engine that forgets the realisation logs "DrvRealizeBrush hatch 6 pattern 5" once and passes, as there is only one draw. With the new lines the first log must count 1 and the log of a second identical draw must count 0, so the same engine fails. The second draw has to come before plat_DeleteBrush, plat_DeleteXlate and EngDeleteSurface, as the brush relies on both objects.

One brush used twice in a row does not tell a realisation owned by the brush from a single slot that remembers the last brush. A page that alternates between two fills would defeat such a slot on every draw. I therefore add a test with two hatch brushes alive together, HS_HORIZONTAL and HS_CROSS, drawn in turn for three rounds. Six draws must log exactly two realisations, one for hatch 0 and one for hatch 4, whereas a single slot would log six. The two realisations must also be different pointers.

The solid brush already has a null realisation checked, but a null answer can also mean that the driver was asked and refused. The header describes BRUSHOBJ_pvGetRbrush as null for a solid brush, for one without a target and for a driver that refuses, so the value alone cannot separate the cases. Counting DrvRealizeBrush in the log after the call does separate them. The log is already empty at that point, because the second pattern draw is followed by TakeLog.

The surface is a similar matter. The present lines check what kind of surface the device has and which hooks it carries, but ask for nothing a second time. The header says that plat_EnableDeviceSurface calls DrvEnableSurface once and answers the device's surface. I ask again, expect so_->hsurf, and expect no DrvEnableSurface in the log. A second surface would be costly, and it would also leave so_ pointing at the wrong one.

Strings need their own test. I create a device font at height -50 and a string of 64 letters A, with batches of 1, 5 and 64, and walk each string twice with STROBJ_vEnumStart and STROBJ_bEnum. After creation and both walks the log must be exactly one line, "DrvQueryAdvanceWidths mode 0 count 64 face 1". An engine that measured per run would log 64 calls in a single walk at batch 1, and one that laid the string out again on each restart would log at least two.

I take the log after the walks and not right after plat_CreateString, so the test does not care whether the widths are fetched at creation or at the first enumeration. The header promises at most batch glyphs a call, so I check that bound and do not pin the number of runs. With batch 5 the last run has to be shorter, as 64 is not a multiple of 5. Each call must give at least one glyph and the total must never pass 64, which also keeps a faulty enumeration from looping forever. I leave the positions alone, because the subject here is the number of calls.

The outline test concerns the size of the data handed over. The header says that a subpath comes with every point at once unless it changes between lines and Beziers. I start at 0,0 and add a zigzag of 64 points in two PATHOBJ_bPolyLineTo calls of 32, so that the seam between the calls could show. The driver must log one record that starts " pd f 65 0,0 16,160 32,0", where 65 is the 64 points plus the starting one. If the seam leaked through, there would be two smaller records instead.

That fill needs a clip, and I give it a region of two touching rectangles, which the driver reads as a path as well. This adds two more records to the log, one for each rectangle, so the total of " pd " must be 3. Counting the total matters, because finding the long record alone would not rule out a stray extra one. I hold the device lock around the call with plat_EnterDevice and plat_LeaveDevice, since the header asks callers of the table's functions to do so.

What still has to be confirmed is that the engine keeps every one of these promises, as I rely on the header's wording and on the log format the existing checks use. I keep each new expectation to something that wording states or that follows closely from it. Where the header leaves room, as with the length of a run, the test leaves the same room. No existing expectation is weakened, and the new ones use the same fixture, log functions and driver table lookups.

@@ -30,6 +30,15 @@
 std::u16string Path(const char* text)
 {
   return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// How often a piece of text occurs in a log. A search shows that a driver call was made; the count
+// shows that it was not made more often than needed.
+size_t CountOf(const std::string& log, const std::string& what)
+{
+  size_t n = 0;
+  for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + what.size())) ++n;
+  return n;
 }
 
 // A loaded stand-in with one enabled device and its surface.
@@ -119,6 +128,9 @@
   EXPECT_EQ(so_->hdev, hdev_);
   EXPECT_EQ(so_->dhpdev, plat_GetDevicePdev(hdev_));
   EXPECT_EQ(plat_GetSurfaceHooks(so_->hsurf), 0x24EBu);
+  // Asking again answers the same surface without another call into the driver.
+  EXPECT_EQ(plat_EnableDeviceSurface(hdev_), so_->hsurf);
+  EXPECT_EQ(CountOf(TakeLog(), "DrvEnableSurface"), 0u);
 }
 
 TEST_F(StandinDriver, UnloadDisablesTheDriver)
@@ -223,6 +235,34 @@
   // ENDCAP_SQUARE, and styles 0 follows from the zeroed LINEATTRS, which has no dash array.
   EXPECT_EQ(log.substr(0, log.find('\n')), "DrvStrokePath mix d0d la 1 join 2 cap 1 styles 0 xform 0");
   plat_DeleteXform(xo);
+  EngDeleteClip(clip);
+  EngDeletePath(path);
+}
+
+TEST_F(StandinDriver, LongOutlineComesInOneRecord)
+{
+  // A zigzag, so that no point lies on the line between its neighbours.
+  std::vector<POINTFIX> points;
+  for (FIX i = 1; i <= 64; ++i) points.push_back(POINTFIX{i * 16, (i % 2) * 160});
+  PATHOBJ* path = EngCreatePath();
+  PATHOBJ_bMoveTo(path, POINTFIX{0, 0});
+  // Built in two halves: the seam between the calls must not reach the driver.
+  ASSERT_TRUE(PATHOBJ_bPolyLineTo(path, points.data(), 32));
+  ASSERT_TRUE(PATHOBJ_bPolyLineTo(path, points.data() + 32, 32));
+  PATHOBJ_bCloseFigure(path);
+  CLIPOBJ* clip = EngCreateClip();
+  const RECTL region[2] = {{0, 0, 10, 10}, {5, 10, 15, 12}};
+  plat_SetClipRegion(clip, region, 2);
+  TakeLog();
+  auto fill = Function<PFN_DrvFillPath>(INDEX_DrvFillPath);
+  plat_EnterDevice(hdev_);
+  EXPECT_TRUE(fill(so_, path, clip, nullptr, nullptr, 0x0D0D, FP_WINDINGMODE));
+  plat_LeaveDevice(hdev_);
+  const std::string log = TakeLog();
+  // The starting point and the 64 after it.
+  EXPECT_NE(log.find(" pd f 65 0,0 16,160 32,0 "), std::string::npos) << log;
+  // That record and the two rectangles of the clip's path, nothing more.
+  EXPECT_EQ(CountOf(log, " pd "), 3u) << log;
   EngDeleteClip(clip);
   EngDeletePath(path);
 }
@@ -325,6 +365,45 @@
   EXPECT_EQ(plat_CreateDeviceFont(hdev_, 2, &lf, 600, 600, nullptr), nullptr);
 }
 
+TEST_F(StandinDriver, LongStringIsMeasuredOnce)
+{
+  LOGFONTW lf{};
+  lf.lfHeight = -50;
+  FONTOBJ* font = plat_CreateDeviceFont(hdev_, 1, &lf, 600, 600, nullptr);
+  ASSERT_NE(font, nullptr);
+  const std::u16string text(64, u'A');
+  for (ULONG batch : {1u, 5u, 64u}) {
+    SCOPED_TRACE(batch);
+    TakeLog();
+    STROBJ* str =
+        plat_CreateString(font, text.data(), static_cast<ULONG>(text.size()), POINTL{7, 9}, nullptr, batch);
+    ASSERT_NE(str, nullptr);
+    EXPECT_EQ(str->pgp, nullptr);
+    // The second walk starts over, as a driver does that draws the string in two passes.
+    for (int walk = 0; walk < 2; ++walk) {
+      STROBJ_vEnumStart(str);
+      size_t seen = 0;
+      bool more = true;
+      while (more) {
+        ULONG count = 0;
+        GLYPHPOS* run = nullptr;
+        more = STROBJ_bEnum(str, &count, &run) != 0;
+        // An empty run or one glyph too many ends the test, so a faulty walk cannot go on forever.
+        ASSERT_GT(count, 0u);
+        ASSERT_LE(count, batch);
+        for (ULONG i = 0; i < count; ++i) EXPECT_EQ(run[i].hg, HGLYPH{'A'});
+        seen += count;
+        ASSERT_LE(seen, text.size());
+      }
+      EXPECT_EQ(seen, text.size());
+    }
+    // One call for creation and both walks together, whatever the size of the runs.
+    EXPECT_EQ(TakeLog(), "DrvQueryAdvanceWidths mode 0 count 64 face 1\n");
+    plat_DeleteString(str);
+  }
+  plat_DeleteFont(font);
+}
+
 TEST_F(StandinDriver, BrushesRealisedOnDemand)
 {
   struct Case {
@@ -354,10 +433,14 @@
     std::string log = TakeLog();
     EXPECT_NE(log.find("DrvRealizeBrush hatch " + std::to_string(k.hatch) + " pattern 1\n"), std::string::npos) << log;
     EXPECT_NE(log.find(std::string(k.expected) + "\n"), std::string::npos) << log;
+    EXPECT_EQ(CountOf(log, "DrvRealizeBrush"), 1u) << log;
+    void* const kept = BRUSHOBJ_pvGetRbrush(brush);
+    EXPECT_NE(kept, nullptr);
     // Realised once: the second use reads the kept realisation.
     ASSERT_TRUE(blt(so_, nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, brush, nullptr, 0xF0F0));
     log = TakeLog();
     EXPECT_EQ(log.find("DrvRealizeBrush"), std::string::npos) << log;
+    EXPECT_EQ(BRUSHOBJ_pvGetRbrush(brush), kept);
     plat_DeleteBrush(brush);
   }
 
@@ -377,6 +460,10 @@
   // The brush is no hatch, so the number is 6, one past the last HS_ style. Format 5 is 24 bits,
   // and with no table the colours 0 and 1 pass through unchanged.
   EXPECT_NE(log.find(" brush hatch 6 format 5 3x2 colours 000000 000001 row ab\n"), std::string::npos) << log;
+  // A pattern surface is realised once as well, however often the brush paints.
+  EXPECT_EQ(CountOf(log, "DrvRealizeBrush"), 1u) << log;
+  ASSERT_TRUE(blt(so_, nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, brush, nullptr, 0xF0F0));
+  EXPECT_EQ(CountOf(TakeLog(), "DrvRealizeBrush"), 0u);
   // The brush was made from the surface and the translation, so it is released before them.
   plat_DeleteBrush(brush);
   plat_DeleteXlate(xlate);
@@ -388,7 +475,31 @@
   // through BRUSHOBJ_ulGetBrushColor.
   EXPECT_EQ(BRUSHOBJ_pvGetRbrush(solid), nullptr);
   EXPECT_EQ(BRUSHOBJ_ulGetBrushColor(solid), 0x123456u);
+  // The null came from the engine itself and not from a driver that was asked and refused.
+  EXPECT_EQ(CountOf(TakeLog(), "DrvRealizeBrush"), 0u);
   plat_DeleteBrush(solid);
+}
+
+TEST_F(StandinDriver, AlternatingBrushesAreRealisedOnceEach)
+{
+  auto blt = Function<PFN_DrvBitBlt>(INDEX_DrvBitBlt);
+  RECTL rect{0, 0, 10, 10};
+  BRUSHOBJ* const brushes[2] = {plat_CreateHatchBrush(HS_HORIZONTAL, 0x0000FF, 0x00FF00),
+                                plat_CreateHatchBrush(HS_CROSS, 0x0000FF, 0x00FF00)};
+  for (BRUSHOBJ* brush : brushes) plat_SetBrushTarget(brush, so_);
+  TakeLog();
+  // Each brush owns its realisation. Keeping only that of the last brush would cost six here.
+  for (int round = 0; round < 3; ++round) {
+    for (BRUSHOBJ* brush : brushes) {
+      ASSERT_TRUE(blt(so_, nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, brush, nullptr, 0xF0F0));
+    }
+  }
+  const std::string log = TakeLog();
+  EXPECT_EQ(CountOf(log, "DrvRealizeBrush"), 2u) << log;
+  EXPECT_EQ(CountOf(log, "DrvRealizeBrush hatch 0 "), 1u) << log;
+  EXPECT_EQ(CountOf(log, "DrvRealizeBrush hatch 4 "), 1u) << log;
+  EXPECT_NE(BRUSHOBJ_pvGetRbrush(brushes[0]), BRUSHOBJ_pvGetRbrush(brushes[1]));
+  for (BRUSHOBJ* brush : brushes) plat_DeleteBrush(brush);
 }
 
 TEST_F(StandinDriver, ColourTranslationFromEveryDepth)
